The stroke's gradient does not fit the object once its placement stretches width and height unequally or skews it. A slanted linear gradient then puts its colours on the wrong parts of the band: corners that share a colour on the plain shape get different ones. A radial gradient stops short of the farthest corners of the placed box or overshoots them. Both should fit the placed box, in the rendered image and in the SVG export alike. On a placement tilted out of the image plane, the radial reach should be measured as seen in the image. Strokes on evenly scaled, rotated or moved objects must look as they do today.

Measure works out the gradient axis in the unit frame, centred on the origin, and then passes the two end points ga and gb through the placement p. The comment there states the intent: a linear gradient runs from one side of the box to the other along its direction, and a radial one reaches the box's corners. Both statements hold in the unit frame. After p.Apply they hold only when p keeps angles and proportions, that is, when it scales evenly, rotates or moves.

Unequal placements are clearly expected in this program. The matrix type offers separate x and y scales as well as a skew, and the stroke's own radius comes from FiMeanScale, which averages the lengths of the placed unit x and y vectors. That average would be pointless if the two always agreed. So the gradient has to cope with such a placement too.

For the linear case, the cause is that the lines of equal colour are not transformed together with the axis. A linear gradient given by two points draws these lines at right angles to the axis. In the unit frame that is correct, but a stretch or a skew does not preserve right angles. The placed end points are therefore correct as points, yet the lines drawn through them have the wrong slope, and the colours slide along the band.

An example shows the size of the error. Take a placement that scales x by 200 and y by 100, half sizes boxw and boxh of 0.5, gscale 1 and an angle of 45 degrees. Today gb lands at (100, 50) and ga at (-100, -50). The corner at (0.5, -0.5) in the unit frame should have the colour at position 0.5, halfway along the gradient. It is placed at (100, -50), and its projection onto today's axis gives position 0.8.

An affine map takes a linear gradient to another linear gradient, so an exact answer exists with two end points. I place the direction of the equal-colour lines as well, and keep only the part of each half axis that is perpendicular to that placed direction. In the example gb becomes (40, 80) and ga becomes (-40, -80). The corner at (100, -50) then projects to position 0.5, while the corner at (100, 50) still projects to position 1.

The radial case has a different cause. The radius is the box's half diagonal laid along the unit x axis, so only the x scale reaches it. With x scaled by 100 and y by 200 and the same half sizes, the radius is about 70.7, although the placed corners lie about 111.8 from the centre. With the two scales swapped the radius is about 141.4 for corners at the same 111.8. A true image of the circle would be an ellipse, but both FillGradientMask and radgrad take a single radius. The farthest placed corner, multiplied by gscale, is therefore the measure that keeps the promise in the comment. It gives 111.8 in both examples.

I make the correction in Measure and not separately in Render and Export. Both of them read ga and gb, so correcting the device values once keeps the raster and the SVG in agreement. Turning the gradient through a matrix inside the fill, or writing a gradient transform into the SVG, would need changes to the interfaces of other components for a result that two points can already express in the linear case.

Placements that work today should not shift through rounding. Each helper therefore returns the end point as p.Apply gives it when the deviation is within a thousandth of the relevant length. The same test covers a gscale of 0, where there is no axis to correct. A placement that flattens the box so far that the axis lies along the equal-colour lines would otherwise shrink the axis to nothing, so there too I keep the placed end point. A direction of zero length is checked before I divide by it.

A tilted placement with perspective is not affine, and its equal-colour lines converge. Two points cannot describe that, so I take the direction across the centre, which is a reasonable approximation there. The radial reach is measured in x and y only, because depth does not show in the image, and the new end point shares the centre's z so that Distance in Export gives the same radius. The else branch also serves solid fills, so their ga and gb may change as well, but neither Render nor Export uses the points for those.

Tests should pin the two worked examples, an evenly scaled and rotated placement whose ga and gb stay as they are, and an axis-aligned linear gradient under an unequal scale, which is already correct. A skewed placement deserves a case of its own, checking that points with equal positions in the unit frame still have equal positions once placed. The object's fill probably computes its gradient axis separately, so it still has to be checked whether it should follow the same rule.

@@ -11,6 +11,7 @@
 #include "scene/effects/FiCommon.h"
 #include "scene/effects/FiDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // The form offers sizes 1..100; a damaged size must not make a band of unbounded width.
 constexpr float kMaxSize = 100.0f;
+
+// A placed gradient axis that is off by no more than this part of its length is kept as it is.
+constexpr float kAxisTolerance = 1e-3f;
 
 // Fill kinds and styles from damaged files are held to the ones that exist.
 int32_t FillKind(int32_t fill) { return FiClampInt(fill, 0, 2); }
@@ -33,6 +37,36 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The end of a placed linear axis from mid, moved along t, the placed direction of the lines of
+// equal colour, until the axis is square to t: the fills draw those lines square to the axis,
+// which a stretch or skew does not keep. An axis that would shrink to nothing stays.
+Vec3 SquareEnd(const Vec3& mid, const Vec3& end, const Vec3& t)
+{
+    const float tlen = std::sqrt(t.x * t.x + t.y * t.y);
+    if (!(tlen > 0)) return end;
+    const float ux = t.x / tlen, uy = t.y / tlen;
+    const float dx = end.x - mid.x, dy = end.y - mid.y;
+    const float along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+    const float keep = kAxisTolerance * std::sqrt(dx * dx + dy * dy);
+    if (!(std::fabs(along) > keep) || !(std::fabs(across) > keep)) return end;
+    return Vec3(mid.x + across * uy, mid.y - across * ux, end.z);
+}
+
+// The end of a placed radial axis from mid, its length the distance in the image to the
+// farthest placed corner of the box, times scale.
+Vec3 ReachEnd(const Mat4& p, const Vec3& mid, const Vec3& end, float boxw, float boxh, float scale)
+{
+    float reach = 0;
+    for (const Vec3& corner : {Vec3(-boxw, -boxh), Vec3(boxw, -boxh), Vec3(-boxw, boxh), Vec3(boxw, boxh)}) {
+        const Vec3 d = p.Apply(corner) - mid;
+        reach = std::max(reach, std::sqrt(d.x * d.x + d.y * d.y));
+    }
+    reach *= scale;
+    const float off = std::fabs(std::fabs(reach) - Distance(mid, end));
+    if (!(off > kAxisTolerance * std::fabs(reach))) return end;
+    return Vec3(mid.x + reach, mid.y, mid.z);
 }
 
 }  // namespace
@@ -53,17 +87,19 @@
 
     // The axis in the unit frame, centred on the origin: a linear gradient runs from one side
     // of the box to the other along its direction; a radial one reaches the box's corners.
+    // Both are fitted again once placed, as a stretch or skew changes angles and proportions.
+    const Vec3 mid = p.Apply(Vec3(0, 0, 0));
     if (FillKind(fill) == 1) {
         const float c = std::cos(gangle), s = std::sin(gangle);
         const float e = (std::fabs(c) * boxw + std::fabs(s) * boxh) * gscale;
-        ga = Vec3(-e * c, -e * s, 0);
-        gb = Vec3(e * c, e * s, 0);
+        const Vec3 t = p.Apply(Vec3(-0.5f * s, 0.5f * c, 0)) - p.Apply(Vec3(0.5f * s, -0.5f * c, 0));
+        ga = SquareEnd(mid, p.Apply(Vec3(-e * c, -e * s, 0)), t);
+        gb = SquareEnd(mid, p.Apply(Vec3(e * c, e * s, 0)), t);
     } else {
-        ga = Vec3(0, 0, 0);
-        gb = Vec3(std::sqrt(boxw * boxw + boxh * boxh) * gscale, 0, 0);
+        const Vec3 end = p.Apply(Vec3(std::sqrt(boxw * boxw + boxh * boxh) * gscale, 0, 0));
+        ga = mid;
+        gb = ReachEnd(p, mid, end, boxw, boxh, gscale);
     }
-    ga = p.Apply(ga);
-    gb = p.Apply(gb);
 }
 
 void FiStroke::Render(float o, SImage& gimg, Point p)
